The benchmarks time the sum and product models only through a whole CalcEvaluation, so the cost of evaluating the model formula is mixed with everything else the calculation does. We need figures for the formula evaluation by itself: the model at its estimates and then with each input moved in turn. They should compare plain evaluation of the parsed tree with the engine's TFormulaProgram, for both the sum and the product, at the sizes 20, 100 and 300 already used for the whole calculations. Without them, a slowdown in moving one input is hard to tell apart from one elsewhere.

SumCalculation and ProductCalculation build a model with Joined and then time CalcEvaluation on it. That is the right measure of what a user waits for, but it is one number for several kinds of work. Besides evaluating the formula, CalcEvaluation has to parse it and choose a coverage factor, and for the product it also takes the second-order terms. If the 300-input product becomes slower, the present figures do not say which of these is responsible.

The part I want to isolate is the evaluation with one input moved. TFormulaProgram exists for exactly this: after Evaluate at the estimates it keeps the value of every node, and EvaluateMoved recomputes only the nodes above the leaves of the moved input. The obvious baseline is EvaluateTree, which computes the whole tree on each call. The opening comment already describes the quantile integrations as the engine against the plain loop, so a pair named MovedPlain and MovedEngine follows the same convention.

Both functions do the same job in one iteration: one evaluation at the estimates, then one evaluation per input with that input moved and the others at their estimates. I keep the evaluation at the estimates inside the timed loop on both sides, because EvaluateMoved depends on it and its cost belongs to the engine's way of working. Leaving it out would flatter the engine slightly, most of all at 20 inputs.

Both sides must work on the same model, so I add a small helper, ParsedJoined, on top of Joined. It collects the names of the Type B inputs as symbols, takes their values as the estimates, and stores each value plus its standard uncertainty as the moved value. It parses with ParseModel, passing the FormulaGrammar of the evaluation, so the tree comes from the same parsing function and grammar as in the calculation. Symbols are collected in list order, so index k means the same input in the symbols, in both value lists and in EvaluateMoved.

A chain of 20 inputs shows what should separate the two. The tree has 20 leaves and 19 operators, 39 nodes in all. MovedPlain evaluates it 21 times per iteration, which is 819 node computations. If the parser builds a simple chain, as I expect for a long sum, moving the inputs one by one touches 19 operators for each of the two deepest leaves, then 18, 17 and so on down to 1, which is 209 operators. With the 39 nodes of the first evaluation, MovedEngine computes about 248, not counting the moved leaves themselves.

At 300 inputs the same count gives 301 evaluations of 599 nodes, or 180299 node computations, for the plain way, and about 45748 for the program. So on a chain the gain from skipping nodes approaches a factor of four and does not grow without limit. Any further difference in the measured times comes from replacing the recursion with a loop over prepared steps. Today neither figure is available, because the only timings at 20, 100 and 300 inputs are those of the whole calculation.

I considered timing a single moved input instead of all of them. In a chain the cost depends heavily on which input is chosen: one next to the root needs one operator, the deepest needs all of them. Either choice would give a figure that says little about a real calculation, and the choice would depend on the shape of the tree. Moving every input once averages this out, and it is probably close to what the first-order sensitivity coefficients require.

Parsing and building the TFormulaProgram stay outside the timed loop. They happen once per model, while the evaluations repeat with the number of inputs, and mixing them in would bring back the problem I am trying to remove. In MovedPlain the moved value is written into a working copy of the estimates and put back after each evaluation, so every iteration starts from the same values. That assignment is negligible next to walking the tree.

The sum and the product differ only in the operator, so I pass it as an argument and register with BENCHMARK_CAPTURE, under the case names sum and product. Four copies of almost the same function would be harder to keep in step. I use microseconds as the unit, because evaluating a small formula 21 times should take far less than a millisecond. The existing registrations keep their names, arguments and units, so comparisons with older figures still work.

The benchmark does not check that the two ways agree. TFormulaProgram promises the same result bit for bit, and that belongs in a test, which should compare EvaluateMoved with EvaluateTree for every input of a sum and of a product. Here it is enough to confirm that the file builds and that a filter on Moved selects twelve cases, three sizes for each of the four registrations. The opening comment also needs to mention the new comparison, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The quantile integrations of the engine against the plain loop, a whole calculation that needs
 // the slowest Student quantile (one degree of freedom), whole powers by squaring against the square,
-// and the second-order terms: a product of n inputs (every pair differenced) against a sum (none).
+// the second-order terms: a product of n inputs (every pair differenced) against a sum (none), and
+// the formula alone with each input moved in turn: the plain tree against the engine's program.
 #include "../tests/engine/reference_integration.h"
 #include "engine/calculation.h"
 #include "engine/coverage.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -96,6 +100,28 @@
     return calc;
 }
 
+// The model of Joined ready to evaluate: the parsed formula, the estimates in the order of its
+// symbols, and each estimate moved up by its standard uncertainty.
+struct TJoinedModel {
+    std::unique_ptr<TNode> Tree;
+    TValues Estimates;
+    TValues Moved;
+};
+
+TJoinedModel ParsedJoined(int n, const char* op)
+{
+    const TOrmetaCalc calc = Joined(n, op);
+    TJoinedModel model;
+    TSymbols symbols;
+    for (const auto& b : calc.TypeB) {
+        symbols.push_back(b->Name);
+        model.Estimates.push_back(b->Value);
+        model.Moved.push_back(b->Value + b->StdUncertainty);
+    }
+    model.Tree = ParseModel(calc.ModelFormula, calc.FormulaGrammar, symbols);
+    return model;
+}
+
 void SumCalculation(benchmark::State& state)
 {
     TOrmetaCalc calc = Joined(static_cast<int>(state.range(0)), "+");
@@ -110,6 +136,33 @@
         CalcEvaluation(calc);
 }
 
+// The formula at the estimates, then with each input moved in turn; every node computed each time.
+void MovedPlain(benchmark::State& state, const char* op)
+{
+    const TJoinedModel model = ParsedJoined(static_cast<int>(state.range(0)), op);
+    TValues values = model.Estimates;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvaluateTree(*model.Tree, values));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            values[k] = model.Moved[k];
+            benchmark::DoNotOptimize(EvaluateTree(*model.Tree, values));
+            values[k] = model.Estimates[k];
+        }
+    }
+}
+
+// The same evaluations by the program, which recomputes only the nodes above the moved input.
+void MovedEngine(benchmark::State& state, const char* op)
+{
+    const TJoinedModel model = ParsedJoined(static_cast<int>(state.range(0)), op);
+    TFormulaProgram program(*model.Tree, '.');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(program.Evaluate(model.Estimates));
+        for (std::size_t k = 0; k < model.Moved.size(); ++k)
+            benchmark::DoNotOptimize(program.EvaluateMoved(static_cast<int32_t>(k), model.Moved[k]));
+    }
+}
+
 BENCHMARK(StudentPlain)->Arg(1)->Arg(10)->Arg(100)->Arg(341)->Unit(benchmark::kMillisecond);
 BENCHMARK(StudentEngine)->Arg(1)->Arg(10)->Arg(100)->Arg(341)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalPlain)->Arg(9545)->Arg(9900)->Unit(benchmark::kMillisecond);
@@ -118,6 +171,10 @@
 BENCHMARK(WholePowerOf)->Arg(2)->Arg(1000)->Arg(1000000)->Arg(1000000000);
 BENCHMARK(SumCalculation)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProductCalculation)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovedPlain, sum, "+")->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovedEngine, sum, "+")->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovedPlain, product, "*")->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MovedEngine, product, "*")->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
